The classification of driver failures is hard to read. Its three conditions repeat the same state comparison or message search for almost every known SQLSTATE and text fragment, so the actual lists are buried in chains of calls. The check for a missing relation or column also spells out its common fragment twice. Please simplify the conditions so that the states and fragments behind each error kind can be read and extended as plain lists. This decides how a failure is reported, so every input must keep the kind it gets today, including the order in which the kinds are tried.

classify takes a state, a native code and a message text, lowercases the text into t, and tries three conditions in turn: ConnectionLost, DuplicateKey, MissingObject. Each condition is a long chain of || terms, and almost every term is either state compared with a QLatin1String or t.contains on a QLatin1String. The connection condition alone has three exact state comparisons, one prefix test and nine fragment searches. The information in it is a short set of strings, but the reader has to dig that set out of the repeated calls.

The repetition also makes the few special terms easy to miss. The "08" test is a prefix match, not an equality. Native code 19 counts only together with the word unique. The last condition pairs "relation" with "does not exist", then pairs "column" with the same fragment again. These are the terms that deserve attention, yet they look much like their neighbours. Someone adding a state has to copy a whole comparison and put it in the right place in the chain.

I will add two small helpers in an unnamed namespace ahead of classify. isAnyOf says whether a state equals one entry of a list, and containsAny says whether a text holds at least one fragment of a list. Both use std::any_of over a std::initializer_list, so the file needs the <algorithm> and <initializer_list> headers. The special terms stay written out beside the helper calls, where they now stand out.

The lists hold const char* and not QLatin1String. The QLatin1String constructor that takes a const char* is explicit, so a list of that type would need the wrapper around each literal again, which is most of the noise I want to remove. Wrapping the entry once inside each helper keeps the same QString comparison and the same case-sensitive contains as today, and it avoids relying on an implicit conversion from a narrow string to QString.

I considered one table that maps strings to an ErrorKind, with a loop over it. It suits this code poorly: the prefix test, the native code test and the paired fragments would each need their own column or an exception, and the priority of the kinds would depend on row order. The three if statements already state that priority, and the comment above classify describes it, so I keep them and change only what is inside their conditions.

For the missing object case, the two pairs share "does not exist", so I test that fragment once and then ask whether t contains "relation" or "column". This is the same logic with the common factor taken out. With an empty state and the text "ERROR: relation "jobs" does not exist", the present condition succeeds through its relation pair, and the new one succeeds because both the shared fragment and "relation" are found, so both give MissingObject. With the text "index does not exist", neither "relation" nor "column" is present, and both versions fall through to Other.

The terms have no side effects, so regrouping them inside one condition cannot change its result. What matters is the order between the conditions, and that stays. A text holding both "terminating connection" and "duplicate key" is ConnectionLost before and after, because the connection condition returns first. State "57P02" with an empty text also gives ConnectionLost either way, now through the list given to isAnyOf. The callers in the database code sometimes pass a null QString as the state. A null state equals none of the listed states and does not start with "08", so those calls still depend on the native code and the text alone.

Since classify is declared in the header, a test can call it directly. It should pin one input for each listed state and each fragment, a state such as "08006" for the prefix, and native code "19" both with and without "unique" in the text. It should also cover the relation and column texts, the index text that must remain Other, and the mixed text that fixes the priority. The signature and the returned kinds do not change, so callers need no adjustment. The helpers scan a handful of short strings, and they do so only when a failure is being classified, so I see no cost worth weighing.

@@ -13,12 +13,32 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 
 namespace store::detail {
 
 // bind writes each SQLLEN indicator into a qint64 slot of indicators_, which holds only while the
 // two types have the same size.
 static_assert(sizeof(SQLLEN) == sizeof(qint64), "indicators are kept as qint64");
+
+namespace {
+
+// Whether `state` equals one of the listed SQLSTATEs.
+bool isAnyOf(const QString& state, std::initializer_list<const char*> states)
+{
+    return std::any_of(states.begin(), states.end(), [&](const char* s) { return state == QLatin1String(s); });
+}
+
+// Whether `text` holds at least one of the fragments; the case must match.
+bool containsAny(const QString& text, std::initializer_list<const char*> fragments)
+{
+    return std::any_of(fragments.begin(), fragments.end(),
+                       [&](const char* f) { return text.contains(QLatin1String(f)); });
+}
+
+} // namespace
 
 // The tests run in order, so a failure that matches several kinds is reported as the first one: a
 // lost connection, then a duplicate key, then a missing table or column, else Other. SQLSTATEs are
@@ -27,26 +47,19 @@
 ErrorKind classify(const QString& state, const QString& native, const QString& text)
 {
     const QString t = text.toLower();
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01")
-        || state == QLatin1String("57P02") || state == QLatin1String("57P03")
-        || t.contains(QLatin1String("server closed the connection"))
-        || t.contains(QLatin1String("could not send data"))
-        || t.contains(QLatin1String("could not receive data"))
-        || t.contains(QLatin1String("no connection to the server"))
-        || t.contains(QLatin1String("connection not open")) || t.contains(QLatin1String("connection has been lost"))
-        || t.contains(QLatin1String("connection lost")) || t.contains(QLatin1String("connection is closed"))
-        || t.contains(QLatin1String("terminating connection")))
+    if (state.startsWith(QLatin1String("08")) || isAnyOf(state, {"57P01", "57P02", "57P03"})
+        || containsAny(t, {"server closed the connection", "could not send data", "could not receive data",
+                           "no connection to the server", "connection not open", "connection has been lost",
+                           "connection lost", "connection is closed", "terminating connection"}))
         return ErrorKind::ConnectionLost;
     // Native code 19 counts only together with the word unique in the text.
-    if (state == QLatin1String("23505") || state == QLatin1String("23000")
+    if (isAnyOf(state, {"23505", "23000"})
         || (native == QLatin1String("19") && t.contains(QLatin1String("unique")))
-        || t.contains(QLatin1String("unique constraint")) || t.contains(QLatin1String("duplicate key")))
+        || containsAny(t, {"unique constraint", "duplicate key"}))
         return ErrorKind::DuplicateKey;
-    if (state == QLatin1String("42S02") || state == QLatin1String("42S22")
-        || state == QLatin1String("42P01") || state == QLatin1String("42703")
-        || t.contains(QLatin1String("no such table")) || t.contains(QLatin1String("no such column"))
-        || (t.contains(QLatin1String("relation")) && t.contains(QLatin1String("does not exist")))
-        || (t.contains(QLatin1String("column")) && t.contains(QLatin1String("does not exist"))))
+    if (isAnyOf(state, {"42S02", "42S22", "42P01", "42703"})
+        || containsAny(t, {"no such table", "no such column"})
+        || (t.contains(QLatin1String("does not exist")) && containsAny(t, {"relation", "column"})))
         return ErrorKind::MissingObject;
     return ErrorKind::Other;
 }
